The one-to-one header's subtitle depends on the calendar day, both for when a partner was last seen and for when do-not-disturb ends. Its tests barely check this. The do-not-disturb cases cover an end time later today but not one tomorrow or after, and the last-seen cases leave the edges of a day open. The tests' clock also cannot move, so nothing shows that a header left open overnight changes its text at the next presence change. Please cover these situations, including month ends, a leap day and the new year, without loosening an existing check.

The subtitle of a one-to-one conversation is more than a mapping from a presence number to a word. For an away partner with a last-active time it depends on how many calendar days lie between that time and now, and for a partner in do-not-disturb it depends on the day on which that state ends. A mistake in either calculation gives a text that looks right and is wrong by a day, which is hard to notice by eye. So I want the tests to be strict here.

The table already has an away partner seen yesterday and one seen the day before yesterday. For do-not-disturb it has a partner without an end time and one whose end falls today. An end that falls tomorrow or later has no row. If the header chose the wrong text for such an end, the rows around these would still pass.

The second gap is the clock. `topbarFor` takes a `QDateTime` and gives the header a lambda that captures a copy of it. That keeps a slow test run from changing the expected texts, but it also means that the header's idea of today can never change. Suppose a test builds a header for a partner seen at 11:00 on the current day, moves the fixture's `now` on by one day and sends `P::Presence`. With the copied value the header still computes "seen today", because its clock still returns the old noon. The test cannot even express the question of what happens after midnight.

That question matters to users, because a conversation can stay open overnight. The view model's constructor accepts a `DateHelper::Clock`, which is a function returning the current instant, so the production type already allows for a time that advances. Only the test helper narrows it to a constant.

I therefore let `topbarFor` take a `DateHelper::Clock` and have the fixture supply one that reads its own `now` at every call. As long as a test leaves `now` alone, the header sees the same noon as before, so the existing rows keep their meaning. A test that assigns a new value to `now` moves the header's day as well. The lambda captures the fixture's `this`, which is safe because the fixture outlives the headers that a test body creates.

One alternative is to leave `topbarFor` alone and construct `DuologueTopbarViewModel` directly in the new tests, each with its own lambda. That would work, but it leaves two ways of supplying the time in one file, and the frozen one would remain the obvious one to copy. Another is to call the last-seen function in `TopbarTexts` with a chosen `now`. That checks the wording, but it bypasses the header's clock, which is half of what I want to pin down. Going through the header covers both.

For the edges of a day I add rows to the existing table, since they need nothing but the fixed noon. A partner seen at 00:00 today must read "seen today". One seen at 23:59 yesterday must read "seen yesterday", although that is only about twelve hours before noon. One seen at 00:00 yesterday must read "seen yesterday" too, although that is about thirty-six hours before. One seen at 23:59 two days ago lies only a minute further back and must show the date. No rule that counts elapsed hours in blocks of twenty-four can satisfy all four, so together they pin down the comparison by calendar date.

The do-not-disturb rows mirror this on the other side of noon. An end at 23:59 today keeps the text with the time alone. Ends at 00:01 and at 23:59 tomorrow must both give the "tomorrow" text, followed by the time. The row for an end today already shows that the time is written the way `DateHelper::timeText` writes it, and I expect the same form after "tomorrow".

An end later than tomorrow needs more care. The text then probably holds a date and a time, but nothing in these lines tells me in which style the date is written. Asserting an exact string would be a guess. So I check what has to hold whichever style is used: the subtitle begins with "dnd until ", holds the formatted time, does not say "tomorrow", has no unfilled placeholder and is longer than the text for an end today. The last condition is what separates it from a header that shows the time and drops the date.

The test with the moving clock uses two headers. One partner was last seen at 11:00 on the first day, and the other is in do-not-disturb until 17:00 two days later. Over three successive noons the first goes from "seen today" to "seen yesterday" to the date, while the second goes from a dated end to "tomorrow" to the time alone. The end at 17:00 is still ahead on the third noon, so I do not need to decide what a do-not-disturb end in the past should show.

Between moving `now` and sending `P::Presence` I also check that the first header's subtitle is still the old text. The header file says that the values change only in `modelChanged()`, so a new day alone does not refresh the line. I record that as the present behaviour, because it makes clear that the following change is what brings the new text.

Month and year boundaries get a test of their own, because they need other dates for today. A partner seen on 31 December 2025, with today being 1 January 2026, must read "seen yesterday", and so must one seen on 29 February 2028 from 1 March. A partner seen on 11 February with today being 11 March must show a date, which a comparison of the day of the month alone would get wrong. The do-not-disturb half does the same forwards: from 28 February 2028 an end on the 29th is tomorrow, while an end on 1 March is not.

Expected times and dates go through `DateHelper` as the existing rows do, because their written form follows the locale. I put that formatting into two small fixture helpers, `timeOf` and `dateOf`, so that the new rows can state the instant and the text side by side. The instants in the day-to-day test have to be computed before `now` moves, because `at()` counts its days from `now`.

No production code changes. The existing rows and their expected strings stay as they are, and the call in the table's loop only hands over the fixture's clock instead of the value. What remains to be confirmed is the exact form of the text for an end tomorrow, which I infer from the text for today.

@@ -1,5 +1,6 @@
 // The conversation header's view models: conversation details to title and
 // subtitle (presence, last seen, do-not-disturb, member count, typing), the
+// texts that hang on the day against a clock the tests move, the
 // broadcasts with their sender and "convid", the meeting fields of a group,
 // and the actions (favourite, meet now against the recording fake of the
 // local API; calls through a recording starter).
@@ -98,11 +99,11 @@
 }
 
 // Chooses the header form as ChatViewModel does: type 1 gets the group form, and everything else,
-// a missing detail included, gets the one-to-one form. The clock holds a copy of now, so presence
-// texts are worked out against the fixture's noon however long the test takes.
-std::shared_ptr<TopbarViewModel> topbarFor(const std::shared_ptr<ChatModel> &m, const QDateTime &now) {
+// a missing detail included, gets the one-to-one form. Presence texts are worked out against the
+// clock given, which is the fixture's: noon however long the test takes, until the test moves it.
+std::shared_ptr<TopbarViewModel> topbarFor(const std::shared_ptr<ChatModel> &m, DateHelper::Clock clock) {
   if (m->detail && m->detail->type == 1) return std::make_shared<GroupTopbarViewModel>(m);
-  return std::make_shared<DuologueTopbarViewModel>(m, nullptr, [now] { return now; });
+  return std::make_shared<DuologueTopbarViewModel>(m, nullptr, std::move(clock));
 }
 
 // SetUp() gives every test the core application, the test texts and a fixed noon, but no server. A
@@ -135,6 +136,28 @@
   // March local time, whatever the length of the days between.
   int64_t at(int day, int hour, int minute) const {
     return QDateTime(now.date().addDays(day), QTime(hour, minute)).toSecsSinceEpoch();
+  }
+  // Reads now at every call, so a test that assigns now moves the day of the headers it has made.
+  DateHelper::Clock testClock() const {
+    return [this] { return now; };
+  }
+  // An instant's time and short date as the texts show them, in the current locale.
+  static std::string timeOf(int64_t seconds) {
+    return DateHelper::timeText(QDateTime::fromSecsSinceEpoch(seconds)).toStdString();
+  }
+  static std::string dateOf(int64_t seconds) {
+    return DateHelper::dateText(QDateTime::fromSecsSinceEpoch(seconds), DateHelper::DateStyle::shortStyle)
+        .toStdString();
+  }
+  // A do-not-disturb end later than tomorrow. The style of its date is left open: the text must
+  // hold the time and something more, and must not be the one for tomorrow.
+  static void expectDatedEnd(const std::string &subtitle, int64_t end) {
+    const std::string untilToday = "dnd until " + timeOf(end);
+    EXPECT_EQ(subtitle.rfind("dnd until ", 0), 0u) << subtitle;
+    EXPECT_NE(subtitle.find(timeOf(end)), std::string::npos) << subtitle;
+    EXPECT_EQ(subtitle.find("tomorrow"), std::string::npos) << subtitle;
+    EXPECT_EQ(subtitle.find("%@"), std::string::npos) << subtitle;
+    EXPECT_GT(subtitle.size(), untilToday.size()) << subtitle;
   }
   QDateTime now;
   std::unique_ptr<FakeLocalApi> fake;
@@ -174,11 +197,29 @@
        "seen yesterday " + yesterdayTime.toStdString()},
       {"away, seen the day before yesterday", chat("1", detail(0, "Ann", partner(1, dayBefore))), "Ann",
        "seen " + dayBeforeDate.toStdString()},
+      // The edges of the days: yesterday reaches from 12 to 36 hours before the fixed noon.
+      {"away, seen at midnight", chat("1", detail(0, "Ann", partner(1, at(0, 0, 0)))), "Ann",
+       "seen today " + timeOf(at(0, 0, 0))},
+      {"away, seen in the last minute of yesterday", chat("1", detail(0, "Ann", partner(1, at(-1, 23, 59)))), "Ann",
+       "seen yesterday " + timeOf(at(-1, 23, 59))},
+      {"away, seen as yesterday began", chat("1", detail(0, "Ann", partner(1, at(-1, 0, 0)))), "Ann",
+       "seen yesterday " + timeOf(at(-1, 0, 0))},
+      {"away, seen a minute before yesterday", chat("1", detail(0, "Ann", partner(1, at(-2, 23, 59)))), "Ann",
+       "seen " + dateOf(at(-2, 23, 59))},
       {"away without a last-active time", chat("1", detail(0, "Ann", partner(1))), "Ann", ""},
       {"busy", chat("1", detail(0, "Ann", partner(3))), "Ann", "busy"},
       {"do not disturb", chat("1", detail(0, "Ann", partner(4))), "Ann", "dnd"},
       {"do not disturb until today", chat("1", detail(0, "Ann", partner(4, std::nullopt, dndEnd))), "Ann",
        "dnd until " + dndTime.toStdString()},
+      {"do not disturb until the last minute of today",
+       chat("1", detail(0, "Ann", partner(4, std::nullopt, at(0, 23, 59)))), "Ann",
+       "dnd until " + timeOf(at(0, 23, 59))},
+      {"do not disturb until just after midnight",
+       chat("1", detail(0, "Ann", partner(4, std::nullopt, at(1, 0, 1)))), "Ann",
+       "dnd until tomorrow " + timeOf(at(1, 0, 1))},
+      {"do not disturb until the last minute of tomorrow",
+       chat("1", detail(0, "Ann", partner(4, std::nullopt, at(1, 23, 59)))), "Ann",
+       "dnd until tomorrow " + timeOf(at(1, 23, 59))},
       {"offline person", chat("1", detail(0, "Ann", partner(0))), "Ann", ""},
       {"unknown presence", chat("1", detail(0, "Ann", partner(std::nullopt))), "Ann", ""},
       {"no partner", chat("1", detail(0, "Ann")), "Ann", ""},
@@ -198,7 +239,7 @@
     // No modelChanged() follows: construction alone must fill the title and subtitle. The header
     // is built after the conversation has loaded, so it cannot count on a later change to bring
     // the first values.
-    std::shared_ptr<TopbarViewModel> vm = topbarFor(c.model, now);
+    std::shared_ptr<TopbarViewModel> vm = topbarFor(c.model, testClock());
     EXPECT_EQ(vm->title(), c.title);
     EXPECT_EQ(vm->subtitle(), c.subtitle);
   }
@@ -229,6 +270,80 @@
     m->detail->typing = c.typing;
     vm->modelChanged(P::Typing);
     EXPECT_EQ(vm->subtitle(), c.subtitle);
+  }
+}
+
+TEST_F(TopbarViewModels, PresenceTextsMoveOnWithTheDay) {
+  // Both instants are taken before now moves, since at() counts its days from now.
+  const int64_t seen = at(0, 11, 0);
+  const int64_t end = at(2, 17, 0);
+  std::shared_ptr<TopbarViewModel> away = topbarFor(chat("1", detail(0, "Ann", partner(1, seen))), testClock());
+  std::shared_ptr<TopbarViewModel> quiet =
+      topbarFor(chat("2", detail(0, "Bo", partner(4, std::nullopt, end))), testClock());
+  EXPECT_EQ(away->subtitle(), "seen today " + timeOf(seen));
+  expectDatedEnd(quiet->subtitle(), end);
+
+  // The next noon. The new day alone changes nothing; the next presence change reads the clock
+  // again, although the partner's values are the same.
+  now = now.addDays(1);
+  EXPECT_EQ(away->subtitle(), "seen today " + timeOf(seen));
+  away->modelChanged(P::Presence);
+  quiet->modelChanged(P::Presence);
+  EXPECT_EQ(away->subtitle(), "seen yesterday " + timeOf(seen));
+  EXPECT_EQ(quiet->subtitle(), "dnd until tomorrow " + timeOf(end));
+
+  // The noon after that: do-not-disturb ends five hours later.
+  now = now.addDays(1);
+  away->modelChanged(P::Presence);
+  quiet->modelChanged(P::Presence);
+  EXPECT_EQ(away->subtitle(), "seen " + dateOf(seen));
+  EXPECT_EQ(quiet->subtitle(), "dnd until " + timeOf(end));
+}
+
+// The neighbouring day is found by the whole date: it may lie in another month or year, and an
+// equal day of the month does not make two dates equal.
+TEST_F(TopbarViewModels, PresenceTextsCompareWholeDates) {
+  struct Days {
+    const char *what;
+    QDate today, other;
+    bool adjacent;
+  };
+  const Days seenDays[] = {
+      {"seen before a month's end", QDate(2026, 3, 1), QDate(2026, 2, 28), true},
+      {"seen on a leap day", QDate(2028, 3, 1), QDate(2028, 2, 29), true},
+      {"seen before a leap day", QDate(2028, 3, 1), QDate(2028, 2, 28), false},
+      {"seen before the new year", QDate(2026, 1, 1), QDate(2025, 12, 31), true},
+      {"seen on this day last month", QDate(2026, 3, 11), QDate(2026, 2, 11), false},
+      {"seen on yesterday's day last month", QDate(2026, 3, 11), QDate(2026, 2, 10), false},
+      {"seen on this day last year", QDate(2026, 3, 11), QDate(2025, 3, 11), false},
+  };
+  for (const Days &c : seenDays) {
+    SCOPED_TRACE(c.what);
+    now = QDateTime(c.today, QTime(12, 0));
+    const int64_t seen = QDateTime(c.other, QTime(18, 30)).toSecsSinceEpoch();
+    std::shared_ptr<TopbarViewModel> vm = topbarFor(chat("1", detail(0, "Ann", partner(1, seen))), testClock());
+    EXPECT_EQ(vm->subtitle(), c.adjacent ? "seen yesterday " + timeOf(seen) : "seen " + dateOf(seen));
+  }
+
+  const Days endDays[] = {
+      {"ends after a month's end", QDate(2026, 2, 28), QDate(2026, 3, 1), true},
+      {"ends on a leap day", QDate(2028, 2, 28), QDate(2028, 2, 29), true},
+      {"ends after a leap day", QDate(2028, 2, 28), QDate(2028, 3, 1), false},
+      {"ends in the new year", QDate(2025, 12, 31), QDate(2026, 1, 1), true},
+      {"ends on this day next month", QDate(2026, 3, 11), QDate(2026, 4, 11), false},
+      {"ends on tomorrow's day next month", QDate(2026, 3, 11), QDate(2026, 4, 12), false},
+      {"ends on this day next year", QDate(2026, 3, 11), QDate(2027, 3, 11), false},
+  };
+  for (const Days &c : endDays) {
+    SCOPED_TRACE(c.what);
+    now = QDateTime(c.today, QTime(12, 0));
+    const int64_t end = QDateTime(c.other, QTime(8, 30)).toSecsSinceEpoch();
+    std::shared_ptr<TopbarViewModel> vm =
+        topbarFor(chat("1", detail(0, "Ann", partner(4, std::nullopt, end))), testClock());
+    if (c.adjacent)
+      EXPECT_EQ(vm->subtitle(), "dnd until tomorrow " + timeOf(end));
+    else
+      expectDatedEnd(vm->subtitle(), end);
   }
 }
 
